The buffer size list in the audio preferences offers only sample counts, such as "512 " followed by the localized samples word. The latency label gives milliseconds only for the size already in use, so comparing sizes means applying them one after another to the device. Please show, beside each size in the open list, the latency it gives at the device's current sample rate, written like the figure in the latency label. Leave the figure out when the device reports no usable rate. The sizes' own texts, the closed box and the latency label should stay as they are.

The buffer size box is filled from m_devices.GetCurrentDeviceAvailableBufferSize(), and each entry gets the text of BufferSizeText, which is the number, a space and the localized samples word. The latency is computed in latencyText, from the buffer and the rate that refreshParameters reads from the open device. The list and the latency therefore never meet: the user sees milliseconds for the size that is running and bare sample counts for the alternatives.

That matters because a sample count alone does not say how long the delay is. At 44100 Hz, 512 samples last 11.6 ms, while at 96000 Hz the same 512 samples last 5.3 ms. Someone who wants to stay below 10 ms has to do the division, or apply a size and read the label afterwards. Each such trial changes the running device, which is a heavy way to answer a question that the tab can answer from values it already has.

The most direct idea is to extend BufferSizeText so that the entry itself reads as a size followed by milliseconds. I decide against it because refreshParameters passes the same function's result to m_bufferSize.setText. In JUCE, ComboBox::setText selects an item only when the text equals that item's text. If just the entries grew, the current size would no longer be selected. If both grew, the closed box would repeat the figure that m_latency already shows, and any code that reads the box's text would get something different from today.

A juce::PopupMenu::Item has a separate field for this purpose, shortcutKeyDescription, which the stock JUCE look-and-feels draw at the right edge of the menu row. It is normally used for key shortcuts, but it is plain text and is not part of the item's text. ComboBox::getRootMenu gives access to the menu behind the box, so I can add an item with the same text and the same id as before, plus this note. JUCE also includes the field when it measures a row, so the list grows wide enough for both parts.

The boxes use a look-and-feel of the program's own, and I still have to check that it leaves the drawing of shortcut text to JUCE. If it draws menu rows itself and ignores the field, the list would look as it does now, with no harm but also no gain. That is worth opening the list once to confirm, because a test that only inspects the items would not reveal it.

The figure in the list and the one in the label must agree, so both need the same arithmetic and the same formatting. I move the division out of latencyText into BufferMs and the one-decimal format into MsText, and latencyText then joins the caption, " : " and that text. Its results stay as they are. The existing tests expect " : 11.6 ms" for 512 samples at 44100 Hz, " : 2.7 ms" for 256 at 96000 Hz, and " : 0.0 ms" for a rate of zero, and all three still follow.

Both places also need the same rate. refreshParameters takes the device's current rate, or kPreferredRate when there is no device object. I put that rule into RateInUse and call it from refreshParameters and from refreshParameterItems. Otherwise the same conditional would stand in two functions, and a later change to one of them could make the list contradict the label. The zero buffer that refreshParameters shows without a device is a separate matter and stays where it is.

As an example, take a device at 44100 Hz that offers 256, 512 and 1024. Today the three entries carry only their counts and the samples word. With the change, the same three texts have the notes "5.8 ms", "11.6 ms" and "23.2 ms" beside them, with ids 1, 2 and 3 as before. If 512 is running, the label reads 11.6 ms too, because it goes through the same two helpers.

At 96000 Hz, an entry for 512 gets "5.3 ms" and one for 2048 gets "21.3 ms". The notes are computed each time refreshParameterItems fills the list, so they are right for the rate that the device reports at that moment. The header comment of the file describes the tab as rebuilding its boxes from the manager's state, so a rate change should bring fresh notes without any further wiring.

A rate of zero or less needs a decision. The label shows 0.0 ms in that case, and I leave that alone. In the list, however, a column of identical "0.0 ms" notes would claim that every size has no delay, which is worse than saying nothing. BufferSizeNote therefore returns an empty string when the rate is not positive, and also when a size is not positive, and the entry then appears as it does today. Without an open device the manager gives no sizes, so there is nothing to annotate.

I leave the sample rate list without such notes. The manager scales the buffer size when the rate changes, so the latency at another rate depends on a size that it has yet to choose, and a figure computed from the present buffer would often be wrong. For buffer sizes the rate is already known, so the note is simply the duration of that many samples.

A test should walk the root menu of the buffer size box with juce::PopupMenu::MenuItemIterator and compare each shortcutKeyDescription with the expected figure at a known rate. It should also confirm that the item texts and ids are unchanged, that the running size is still the selected item, and that the selected item's note matches the end of the latency label. A device that reports a rate of 0 should give empty notes while the label still ends in " : 0.0 ms".

@@ -4,7 +4,8 @@
  * change, and on each device-manager notice, refresh rebuilds the boxes from the manager's state
  * rather than from what was clicked, so they show what the manager actually accepted. initialize
  * and ok call WritePreferences, and cancel calls ReadPreferences. Most boxes use item id index +
- * 1. The device box instead offsets its ids so that index -1 selects the "--" item.
+ * 1. The device box instead offsets its ids so that index -1 selects the "--" item. In the open
+ * list of buffer sizes each size carries a note with the latency it gives at the current rate.
  */
 #include "src/jucer_components/AudioPreferenceTab.h"
 
@@ -16,6 +17,7 @@
 #include "src/songlist/VXUtil.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Vextal
 {
@@ -48,6 +50,45 @@
 {
     // For example, 512 gives "512 " followed by the localized samples word.
     return juce::String(size) + " " + Text("Pref_Samples");
+}
+
+// The time that size samples last at rate, in milliseconds. A rate of zero or less gives 0.0
+// rather than dividing by it.
+double BufferMs(int size, double rate)
+{
+    return rate > 0.0 ? static_cast<double>(size) / rate * 1000.0 : 0.0;
+}
+
+// The one format of a latency, shared by the latency label and the buffer size list.
+juce::String MsText(double ms)
+{
+    return juce::String::formatted("%.1f ms", ms);
+}
+
+// The rate that the tab shows and computes latencies with: the device's current one, or the
+// preferred rate when there is no device object.
+double RateInUse(juce::AudioIODevice* device)
+{
+    return device != nullptr ? device->getCurrentSampleRate() : AudioPreferenceTab::kPreferredRate;
+}
+
+// The latency beside one entry of the buffer size list, for example "11.6 ms" for 512 samples at
+// 44100 Hz. Without a usable rate it is empty, since "0.0 ms" beside every size would mislead.
+juce::String BufferSizeNote(int size, double rate)
+{
+    if (size <= 0 || rate <= 0.0)
+        return {};
+    return MsText(BufferMs(size, rate));
+}
+
+// Adds an item as ComboBox::addItem does, with a note at the right edge of its row in the open
+// list. The note takes the menu's place for shortcut keys and is not part of the item's text.
+void AddItemWithNote(juce::ComboBox& box, const juce::String& text, int id, const juce::String& note)
+{
+    juce::PopupMenu::Item item(text);
+    item.itemID = id;
+    item.shortcutKeyDescription = note;
+    box.getRootMenu()->addItem(std::move(item));
 }
 } // namespace
 
@@ -119,9 +160,8 @@
 juce::String AudioPreferenceTab::latencyText(int bufferSize, double rate)
 {
     // For example, 512 samples at 48000 Hz give 10.666… ms, shown as "10.7 ms". A rate of zero or
-    // less shows 0.0 rather than dividing by it.
-    const double ms = rate > 0.0 ? static_cast<double>(bufferSize) / rate * 1000.0 : 0.0;
-    return Text("Pref_Latency") + juce::String::formatted(" : %.1f ms", ms);
+    // less shows "0.0 ms".
+    return Text("Pref_Latency") + " : " + MsText(BufferMs(bufferSize, rate));
 }
 
 void AudioPreferenceTab::paint(juce::Graphics& g)
@@ -300,8 +340,10 @@
 
     m_bufferSize.clear(juce::dontSendNotification);
     const juce::Array<int> sizes = m_devices.GetCurrentDeviceAvailableBufferSize();
+    // The notes hold for the rate in use now; they are made anew whenever the list is filled.
+    const double rate = RateInUse(m_devices.GetCurrentDevice());
     for (int i = 0; i < sizes.size(); ++i)
-        m_bufferSize.addItem(BufferSizeText(sizes[i]), i + 1);
+        AddItemWithNote(m_bufferSize, BufferSizeText(sizes[i]), i + 1, BufferSizeNote(sizes[i], rate));
 
     m_outputPair.clear(juce::dontSendNotification);
     const juce::StringArray pairs = m_devices.GetOutputPairNames();
@@ -329,10 +371,11 @@
     juce::AudioIODevice* device = m_devices.GetCurrentDevice();
     // With an index chosen but no device object, the preferred rate and a zero buffer are shown,
     // which makes the latency read 0.0 ms.
-    const double rate = device != nullptr ? device->getCurrentSampleRate() : kPreferredRate;
+    const double rate = RateInUse(device);
     const int buffer = device != nullptr ? device->getCurrentBufferSizeSamples() : 0;
     // setText instead of setSelectedId, so the current value shows even when it is not one of the
-    // listed items.
+    // listed items. A text equal to an item's selects that item, which is why the latency in the
+    // buffer size list is a note beside the text and not part of it.
     m_sampleRate.setText(convertSampleRateToString(rate, true), juce::dontSendNotification);
     m_bufferSize.setText(BufferSizeText(buffer), juce::dontSendNotification);
     m_latency.setText(latencyText(buffer, rate), juce::dontSendNotification);
